When a check in the CLI command tests fails, the message often leaves out what is needed to find the cause. The EE store, display and off/kill tests compare a command's output but show neither its exit status nor its error text. In the looped boot, IQ and unacknowledged-write tests, some messages name the case only partly or not at all. For `off`, the message itself reads an argument that does not exist. Failures in these tests should identify the command line in the loops and show the run's status, output and errors. What is checked must stay the same.

These tests run the krx tool in process and compare what it prints. They are strict about the result, but several of them say little when the result is wrong. The tool reports a failure through its exit status and its error stream, and those are the two parts of the run that several checks throw away.

The clearest form of this is a check such as `EXPECT_EQ(krx({"ee", "gc"}).out, "EEFULL garbage collection done\n")`. The `ToolRun` is a temporary, only its `out` is compared, and the rest is gone when the statement ends. If the garbage collection failed, `out` would probably be empty, and the message would show an empty string against the expected sentence. The tool's explanation in `err` would exist for a moment and never be printed. The delete, erase, invalidate, display and kill checks have the same shape, and the check for pattern 9 does the reverse by keeping only `status`.

The loop over the unacknowledged writes has a worse problem. Its status check streams `c.args[0] << " " << c.args[1]`, and the last case in the table is `{"off"}`, which has one argument. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches `c.args[1]`. If `off` ever returned 0 there, the message would index past the end of the vector, which is undefined behaviour. The test program could crash at the very moment it should explain itself, and the tests after it would be lost.

The same loop also identifies its cases poorly when the index is valid. The check that `err` is not empty names only `c.args[0]`, so it would say "ee" or "display" without the subcommand. The check on `c.success` prints `r.out` but no arguments at all. A reader would have to work back from the forbidden word to the row of the table.

The boot and IQ loops do name their case, but unevenly. Both stream the case name and `r.err` with nothing between them, so a device string "sim:a,power=off" and an error that starts with "krx:" would read "sim:a,power=offkrx:". In the boot loop the `mode_word` check carries no message at all, so a wrong mode word there does not say which phone it belongs to.

I want two small helpers, because there are two separate questions. `command_line` joins the arguments behind the word "krx" and answers which case this is. `told` gives the status, the output and the errors of one `ToolRun`, each under its own label, and answers what happened. Keeping them apart lets a loop state its case once, while each check on a run still shows the run it looks at. In the IQ loop one iteration makes two runs, so a single combined text would have to be built twice.

For the loops I use `SCOPED_TRACE(command_line(...))` instead of repeating the name after each check. The trace applies to every failure in its scope, including the `mode_word` check that has no text of its own. It iterates over whatever arguments there are, so `{"off"}` gives "krx off" and the index error disappears along with the expression. In the boot loop the joined arguments begin with `--device` and `c.device`, so nothing that the present messages name is lost. In the IQ loop the trace is the write command, which holds both the layout and the values, and that is also the useful context when the following read returns the wrong words.

For the single commands I keep the run in a `ToolRun r` and stream `told(r)` after the comparison. I considered a predicate returning `testing::AssertionResult` that takes the run and the expected text, which would be shorter at each call. It would give up the way `EXPECT_EQ` prints both strings and their difference, and that matters for outputs of several lines. A named `r` followed by checks is also what the display and IQ tests already do, so the result reads like its surroundings.

Take `ee gc` with a run that ends with status 1, no output and an error line. At present the message holds the expected sentence and an empty string. With `told(r)` it also says "status 1", then an empty "out:", then "err:" with the line from the tool. For `off` in the write loop, suppose the run wrongly returns 0 and prints "switched off". At present the status check reads `c.args[1]` of a vector of size one. Afterwards the trace says "krx off", and the message shows "status 0" with the output that should not be there.

The order of the commands has to stay, because they act on shared state. The highest block id must be read before block 5007 is deleted, and the stored contrast is read after it was written. Moving each call from inside the macro to the statement just before it keeps that order, and each command still runs exactly once. In the write loop I set the trace before the bench is reset, so it covers the whole iteration.

I add no status checks to the commands that compare only output today. They would probably hold, since a status of 0 is what the tool documents for success, but they would change what the tests demand, and the need here is for better messages. With `told(r)` the status is in the message whenever the output is wrong. Each expected value therefore stays as it is, and a passing run prints nothing new, because both the trace and the streamed text appear only with a failure.

I see no need for tests of the helpers themselves. They are two short string functions without branches on the content, and the existing checks exercise the traces on every pass through the loops. What I should confirm by hand is the failing side: temporarily expecting a wrong status for `off` should produce a readable message with "krx off" in its trace. Nothing outside these tests is affected, since both functions are local to them and the fixture's `krx` and `ToolRun` are used as they stand.

@@ -20,6 +20,19 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The command line of a run, for the trace of a test that goes through its cases in a loop.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string s = "krx";
+  for (const std::string& a : args) s += " " + a;
+  return s;
+}
+
+// The whole run, for the message of a failed check: a check that compares only the output
+// would otherwise hide the status and the tool's own account of what went wrong.
+std::string told(const ToolRun& r) {
+  return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 TEST_F(CliTest, PingShowsEachRoundTripToTheMicrosecond) {
   // 4 request bytes out, the phone's 1 ms reaction, 5 answer bytes back, each byte
@@ -172,13 +185,18 @@
   state().ee.eelite().blocks[65].data.assign(4, 1);
   // The 35 characters end with the word "space"; the text after it is not checked. This has to run
   // before the delete, since 5007 is the highest block only until then.
-  EXPECT_EQ(krx({"ee", "info", "full"}).out.substr(0, 35), "EEFULL: highest block id 5007\nspace");
-  EXPECT_EQ(krx({"ee", "delete", "full", "5007"}).out, "deleted EEFULL block 5007\n");
+  ToolRun r = krx({"ee", "info", "full"});
+  EXPECT_EQ(r.out.substr(0, 35), "EEFULL: highest block id 5007\nspace") << told(r);
+  r = krx({"ee", "delete", "full", "5007"});
+  EXPECT_EQ(r.out, "deleted EEFULL block 5007\n") << told(r);
   EXPECT_EQ(state().ee.eefull().blocks.count(5007), 0u);
-  EXPECT_EQ(krx({"ee", "erase", "lite", "--yes"}).out, "erased EELITE\n");
+  r = krx({"ee", "erase", "lite", "--yes"});
+  EXPECT_EQ(r.out, "erased EELITE\n") << told(r);
   EXPECT_TRUE(state().ee.eelite().blocks.empty());
-  EXPECT_EQ(krx({"ee", "gc"}).out, "EEFULL garbage collection done\n");
-  EXPECT_EQ(krx({"ee", "invalidate", "3"}).out, "invalidated user data instance 3\n");
+  r = krx({"ee", "gc"});
+  EXPECT_EQ(r.out, "EEFULL garbage collection done\n") << told(r);
+  r = krx({"ee", "invalidate", "3"});
+  EXPECT_EQ(r.out, "invalidated user data instance 3\n") << told(r);
 }
 
 // A boot command, the phone it meets and what must follow: the start bytes that phone records, the
@@ -207,18 +225,18 @@
   for (const BootCase& c : cases) {
     std::vector<std::string> args{"--device", c.device};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(args));  // names the device too
     const ToolRun r = krx(args);
     const std::string name = std::string(c.device).substr(4, 1);
-    EXPECT_EQ(r.status, 0) << c.device << r.err;
+    EXPECT_EQ(r.status, 0) << told(r);
     // With --dsp the entry point has pinged the phone itself, so no separate ping line is printed.
     EXPECT_EQ(without_times(r.out), std::string("mode: no answer\nbootstrap: ") + c.entry + "\n" +
                                         (c.dsp ? "" : "ping: answered\n") + "mode: service mode\n")
-        << c.device;
+        << told(r);
     const phonesim::PhoneState& s = phone(name).state();
-    EXPECT_EQ(s.boot.starts, std::vector<phonesim::StartBytes>{c.start}) << c.device;
+    EXPECT_EQ(s.boot.starts, std::vector<phonesim::StartBytes>{c.start});
     EXPECT_EQ(s.power.mode_word, phonesim::kServiceModeWord);
-    EXPECT_EQ(s.dsp.image, c.dsp ? Bytes(DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len) : Bytes{})
-        << c.device;
+    EXPECT_EQ(s.dsp.image, c.dsp ? Bytes(DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len) : Bytes{});
   }
 }
 
@@ -265,10 +283,14 @@
   EXPECT_EQ(r.out, "contrast 0x2C applied\ncontrast 0x2C stored in EEFULL block 5007\n");
   EXPECT_EQ(state().display.contrast, 0x2C);
   EXPECT_EQ(state().ee.eefull().blocks.at(5007).data, (Bytes{0x2C, 0x2C}));
-  EXPECT_EQ(krx({"display", "contrast"}).out, "stored contrast: 0x2C\n");
-  EXPECT_EQ(krx({"display", "type"}).out, "display type: 0x01\n");
-  EXPECT_EQ(krx({"display", "pattern", "3"}).out, "pattern 3 shown\n");
-  EXPECT_EQ(krx({"display", "pattern", "9"}).status, 1);  // the phone does not echo it
+  r = krx({"display", "contrast"});
+  EXPECT_EQ(r.out, "stored contrast: 0x2C\n") << told(r);
+  r = krx({"display", "type"});
+  EXPECT_EQ(r.out, "display type: 0x01\n") << told(r);
+  r = krx({"display", "pattern", "3"});
+  EXPECT_EQ(r.out, "pattern 3 shown\n") << told(r);
+  r = krx({"display", "pattern", "9"});
+  EXPECT_EQ(r.status, 1) << told(r);  // the phone does not echo it
 }
 
 TEST_F(CliTest, IqValuesReadBackInEachLayout) {
@@ -291,13 +313,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"iq", "write", "--layout", c.layout};
     args.insert(args.end(), c.values.begin(), c.values.end());
+    // The write names the layout and the values, which a failed read back is judged by as well.
+    SCOPED_TRACE(command_line(args));
     ToolRun r = krx(args);
-    EXPECT_EQ(r.status, 0) << c.layout << r.err;
+    EXPECT_EQ(r.status, 0) << told(r);
     // Read with the layout it was written in, since the layout decides how many words and bytes
     // are shown.
     r = krx({"iq", "read", "--layout", c.layout});
-    EXPECT_EQ(r.status, 0) << c.layout << r.err;
-    EXPECT_EQ(r.out, c.shown) << c.layout;
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(r.out, c.shown) << told(r);
   }
   state().ee.eelite().blocks.erase(65);
   const ToolRun r = krx({"iq", "read"});
@@ -322,13 +346,14 @@
 }
 
 TEST_F(CliTest, OffAndKillSwitchThePhoneOff) {
-  EXPECT_EQ(krx({"off"}).out, "switched off\n");
+  ToolRun r = krx({"off"});
+  EXPECT_EQ(r.out, "switched off\n") << told(r);
   EXPECT_EQ(phone().power(), Power::off);
   // Uses a second phone, as the default one is off by now. The phone does not acknowledge a kill,
   // so the tool claims only that it sent the request, and the test looks at the phone's power
   // itself.
-  EXPECT_EQ(krx({"--device", "sim:k", "kill"}).out,
-            "kill request sent (the phone does not acknowledge it)\n");
+  r = krx({"--device", "sim:k", "kill"});
+  EXPECT_EQ(r.out, "kill request sent (the phone does not acknowledge it)\n") << told(r);
   EXPECT_EQ(phone("k").power(), Power::off);
 }
 
@@ -356,15 +381,17 @@
       {{"off"}, 0x0E, 0x04, "switched off"},
   };
   for (const Case& c : cases) {
+    // The whole command line: some cases differ only in their last argument, and one has just one.
+    SCOPED_TRACE(command_line(c.args));
     // The bench is reset per case so that a request ignored in the case before is answered again.
     // Block 65 is filled after the reset, for the EELITE write and the iq case.
     phonesim::reset_bench();
     state().ee.eelite().blocks[65].data.assign(48, 0);
     state().unanswered.ignore(c.service, c.opcode, -1);
     const ToolRun r = krx(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out.find(c.success), std::string::npos) << r.out;
-    EXPECT_NE(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, 1) << told(r);
+    EXPECT_EQ(r.out.find(c.success), std::string::npos) << told(r);
+    EXPECT_NE(r.err, "") << told(r);
   }
 }
 
